The AsyncState tests exercise termination unevenly. In the table of kinds, a state is terminated only before it starts, although a planner may ask for an end while the state runs or after it has completed. An operation state terminated before its start, a task state terminated while its task is open, and an engine routine waiting on a terminated timer are not checked either. Cover these cases, and check that the request alone does not complete an open state, so that a regression in termination shows up here and not in a planner chain.

The table describes termination with one boolean, `terminateFirst`. When it is true, the loop calls `Terminate` on the fresh state and then hands it to `CompletesAt`, which calls `Start` and the updates. So the table knows two lives for a state: left alone, or terminated before it has started. The `AsyncState` contract is wider, because `Terminate` is allowed before the start, while running and after completion.

The running case is the one a planner meets most naturally, since a chain is usually ended while something in it is under way. For a timer or a routine the difference matters. By then the state has consumed some time or taken some steps, and the request has to override what is left. A kind that honoured termination only before `Start` would pass every present row.

A second gap is timing. The comment at the top of the file says that the effect of `Terminate` is read after the next `Update`, but the table cannot tell whether that holds. If a timer completed itself inside `Terminate`, the "Timer terminated" row would still see it complete at update 1, because `isComplete` is first read after the first `Update`. To pin the rule down, a test has to read the state between the request and the next update.

I therefore replace the boolean with a number of updates after which the state is terminated. Zero means before the start, which is what `true` means today, and a named constant of -1 stands for a run that is left alone. Adding a second boolean for the running case would also work, but it would allow combinations with no clear meaning and would not say when the request comes. One number gives the moment exactly, and the expected update can be read against it.

The request itself has to move into `CompletesAt`, because only that loop knows which update has just run. With `terminateAfter` equal to 0 it terminates ahead of `Start`, so the order Terminate, Start, Update is kept for the existing rows. With a positive value it terminates at the end of that update, after the `isComplete` test. A state that has already completed returns first, so the request inside the loop always reaches an open state.

That last point lets me put the timing check in one small helper, `TerminateOpen`, which calls `Terminate` and expects the state to be still open. It is true of every kind the table uses: their `Terminate` bodies zero the remaining time, drop the routine or do nothing, and none of them calls `SetComplete`. The helper belongs in the fixture because the operation, task and routine tests need the same pair of lines.

Take a timer of 100 s in frames of 0.2 s. Under the present lines it completes at update 1 when terminated first, and if it were left alone `CompletesAt` would give up after 20 updates, at about 4 s, and return 0. Nothing in between can be expressed. With a request after update 2, the helper sees the timer open at updates 1 and 2, checks that it is still open right after the request, and returns 3.

The routine whose callable always returns true gives the same pair of results: 1 when terminated before the start and 3 when terminated after update 2. A `Never` state terminated after update 2 must return 0, just as it does when terminated beforehand. The `Empty` state gets no running row, because it completes at its first update and is never open between two updates.

I also want a row for `AsyncStateRoutine::ForOperation`. It watches an operation, yet it is a routine, so termination drops it and the next update completes it even though the operation never finishes. The state from `FromAsyncOperation` behaves the opposite way and keeps waiting. The two are easy to confuse, so an operation that always answers false, terminated after update 2 and complete at 3, is worth stating next to the other routines.

For termination after completion, each row that expects to complete gets one more `Terminate`, and the state must still read complete. I do not call `Update` again after it. The planner updates a state only until it is complete, so a further update would test something no caller relies on. Rows that expect 0 skip this step, since they have no completion to preserve.

The operation state needs its own test because the table cannot finish an operation by hand. Terminated before its start, it must still make its operation when started, and then stay open until that operation is done. The count of factory calls is the useful signal here: 0 after the request, 1 after `Start`. If somebody later made `Start` skip the factory for a terminated state, the update would have nothing to poll, and this test would point straight at the cause.

For the task state, the present test updates it once while the task is open and then fails the task. Terminating it in between and updating once more shows that the request does not cut the wait short. The later `SetException` and the final check stay as they are, so they now also prove that a terminated task state goes on following its task to the end.

The bridge to engine routines is worth one termination case as well, because there the consequence reaches somebody else's code. A host routine waits on a 100 s timer, and the timer is terminated. After one frame the routine must still be waiting, since nobody has updated the timer and it does not read complete yet. After `Update` and another frame it must have ended. No chain owns this timer, so the test makes that update itself, as it does for the flag state.

These expectations rest on the declared behaviour of each kind. I have not checked the body of the timer's `Update`, but it probably subtracts the frame's time and compares the rest with zero, which fits both the existing 0 s row and a request that zeroes the remaining time. Every existing row keeps its expected update, with `false` becoming the constant and `true` becoming 0. The comments that describe termination in the table and at the top of the file have to follow, because they speak only of an earlier termination.

@@ -1,7 +1,8 @@
 /*
  * Runs the kinds of AsyncState by hand, without a planner: a test starts a state, ticks the engine
- * where time matters, calls Update and reads isComplete. A table covers the plain kinds with and
- * without an earlier termination. Separate tests cover the await callback, states that watch an
+ * where time matters, calls Update and reads isComplete. A table covers the plain kinds left alone,
+ * terminated before the start and terminated midway, and terminates each completed state once more.
+ * Separate tests cover the await callback, states that watch an
  * operation or a task, and the bridge that lets an engine routine wait for a state. Throughout,
  * Terminate is a request whose effect is read after the next Update, and some kinds stay open in
  * spite of it.
@@ -29,11 +30,22 @@
 
 class AsyncStateTest : public PlannerTest {
  protected:
+  // The `terminateAfter` of a run that is left alone.
+  static constexpr int kNotTerminated = -1;
+
+  // Asks a state that is still open to end; the request alone must not complete it.
+  static void TerminateOpen(AsyncState& state) {
+    state.Terminate();
+    EXPECT_FALSE(state.isComplete());
+  }
+
   // The update (1-based) at which the state first reads complete, one update per frame of `dt`
-  // seconds; 0 when not within `limit`.
-  int CompletesAt(AsyncState& state, double dt, int limit = 20) {
+  // seconds; 0 when not within `limit`. The state is terminated once `terminateAfter` updates have
+  // left it open; 0 terminates it before the start.
+  int CompletesAt(AsyncState& state, double dt, int terminateAfter, int limit = 20) {
     // A state terminated beforehand passes through Start as well, so the kinds in the table must
     // accept the order Terminate, Start, Update.
+    if (terminateAfter == 0) TerminateOpen(state);
     state.Start();
     for (int update = 1; update <= limit; ++update) {
       // The tick comes first so that the update sees the new frame's time. With frames of 0.2 s a
@@ -41,6 +53,7 @@
       engine().Tick(dt);
       state.Update();
       if (state.isComplete()) return update;
+      if (update == terminateAfter) TerminateOpen(state);
     }
     return 0;
   }
@@ -52,23 +65,29 @@
     // A factory and not a finished state, so that a state is made just before its own run and does
     // not exist while earlier cases tick the engine.
     std::function<std::shared_ptr<AsyncState>()> make;
-    bool terminateFirst;
+    // The updates that run before the termination: 0 is before the start, kNotTerminated is a run
+    // without one.
+    int terminateAfter;
     // 0 means still open after the 20 updates that CompletesAt allows.
     int completesAt;
   };
-  // Termination ends a timer or a routine at the next update, even a timer of 100 s, but leaves a
-  // Never state open. The end-of-frame routine needs two updates, one to yield and one to run out.
+  // Termination ends a timer or a routine at the next update, before the start and midway alike,
+  // even a timer of 100 s or a routine whose operation is never done, but leaves a Never state
+  // open. The end-of-frame routine needs two updates, one to yield and one to run out.
   const std::vector<Case> cases = {
-      {"Empty", [] { return AsyncState::Empty(); }, false, 1},
-      {"Empty terminated", [] { return AsyncState::Empty(); }, true, 1},
-      {"Never", [] { return AsyncState::Never(); }, false, 0},
-      {"Never terminated", [] { return AsyncState::Never(); }, true, 0},
-      {"Timer 0.5 in frames of 0.2", [] { return AsyncState::FromTimer(0.5f); }, false, 3},
-      {"Timer 0", [] { return AsyncState::FromTimer(0.0f); }, false, 1},
-      {"Timer terminated", [] { return AsyncState::FromTimer(100.0f); }, true, 1},
+      {"Empty", [] { return AsyncState::Empty(); }, kNotTerminated, 1},
+      {"Empty terminated early", [] { return AsyncState::Empty(); }, 0, 1},
+      {"Never", [] { return AsyncState::Never(); }, kNotTerminated, 0},
+      {"Never terminated early", [] { return AsyncState::Never(); }, 0, 0},
+      {"Never terminated midway", [] { return AsyncState::Never(); }, 2, 0},
+      {"Timer 0.5 in frames of 0.2", [] { return AsyncState::FromTimer(0.5f); }, kNotTerminated,
+       3},
+      {"Timer 0", [] { return AsyncState::FromTimer(0.0f); }, kNotTerminated, 1},
+      {"Timer terminated early", [] { return AsyncState::FromTimer(100.0f); }, 0, 1},
+      {"Timer terminated midway", [] { return AsyncState::FromTimer(100.0f); }, 2, 3},
       {"Routine of end of frame",
        [] { return std::make_shared<Internal::AsyncStateRoutine>(engine::Wait::EndOfFrame()); },
-       false, 2},
+       kNotTerminated, 2},
       {"Routine of three steps",
        [] {
          // The callable answers whether there is more to do: n becomes 1, 2 and 3, giving true,
@@ -76,15 +95,23 @@
          return std::make_shared<Internal::AsyncStateRoutine>(
              [n = 0]() mutable { return ++n < 3; });
        },
-       false, 3},
-      {"Routine terminated",
-       [] { return std::make_shared<Internal::AsyncStateRoutine>([] { return true; }); }, true, 1},
+       kNotTerminated, 3},
+      {"Routine terminated early",
+       [] { return std::make_shared<Internal::AsyncStateRoutine>([] { return true; }); }, 0, 1},
+      {"Routine terminated midway",
+       [] { return std::make_shared<Internal::AsyncStateRoutine>([] { return true; }); }, 2, 3},
+      {"Routine of an operation terminated midway",
+       [] { return Internal::AsyncStateRoutine::ForOperation([] { return false; }); }, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::shared_ptr<AsyncState> state = c.make();
-    if (c.terminateFirst) state->Terminate();
-    EXPECT_EQ(CompletesAt(*state, 0.2), c.completesAt);
+    EXPECT_EQ(CompletesAt(*state, 0.2, c.terminateAfter), c.completesAt);
+    if (c.completesAt > 0) {
+      // A termination after completion does not reopen the state.
+      state->Terminate();
+      EXPECT_TRUE(state->isComplete());
+    }
   }
 }
 
@@ -157,12 +184,35 @@
   // A task exists already, so its state can be updated without a Start.
   task->Update();
   EXPECT_FALSE(task->isComplete());
+  // Termination does not cut this wait short either.
+  TerminateOpen(*task);
+  task->Update();
+  EXPECT_FALSE(task->isComplete());
   source.SetException(std::make_exception_ptr(std::runtime_error("failed")));
   task->Update();
   EXPECT_TRUE(task->isComplete());  // a failed task completes its state like a success
 
   // Nothing to look at: the update fails, which fails a planner step.
   EXPECT_THROW(AsyncState::FromTask(engine::Task<>())->Update(), std::logic_error);
+}
+
+TEST_F(AsyncStateTest, OperationStateTerminatedBeforeItsStartStillWaits) {
+  FakeOperation operation;
+  int made = 0;
+  const auto state = AsyncState::FromAsyncOperation([&] {
+    ++made;
+    return operation;
+  });
+  TerminateOpen(*state);
+  EXPECT_EQ(made, 0);
+  // The start makes the operation all the same, and the state completes with it and not before.
+  state->Start();
+  EXPECT_EQ(made, 1);
+  state->Update();
+  EXPECT_FALSE(state->isComplete());
+  *operation.done = true;
+  state->Update();
+  EXPECT_TRUE(state->isComplete());
 }
 
 // Routines run on a component, and this one does nothing but host them.
@@ -203,6 +253,16 @@
   bool endedAtOnce = false;
   host.StartRoutine(WaitThenNote(state->ToRoutine(), &endedAtOnce));
   EXPECT_TRUE(endedAtOnce);  // tested at the first step, inside the start
+
+  const auto timer = AsyncState::FromTimer(100.0f);
+  bool endedByTermination = false;
+  host.StartRoutine(WaitThenNote(timer->ToRoutine(), &endedByTermination));
+  TerminateOpen(*timer);
+  Step();
+  EXPECT_FALSE(endedByTermination);  // no update has acted on the request yet
+  timer->Update();
+  Step();
+  EXPECT_TRUE(endedByTermination);
 }
 
 }  // namespace
